All image downloads share one small pool of threads and are served strictly in the order they were asked for. When one window asks for a long list of pictures from a slow server, a window opened afterwards waits for that whole list before its own first picture starts downloading. Windows that want pictures at the same time should take turns, so that a long list in one does not starve another. Requests made through the same downloader should still start in the order they were asked for, and cancelled requests that have not started should no longer take up turns.

The starting point is the call to `poolDescargas().start(...)` in `Pedir`. Every request from every `DescargadorImagenes` goes straight into the same `QThreadPool`, without a priority. `QThreadPool` keeps jobs of equal priority in arrival order, so the pool's internal queue is one long line that knows nothing about who asked. Several windows each create their own downloader, and they all meet in that line.

The pool's comment says it is kept apart from Qt's global pool so that slow servers never hold up other work. That protects the rest of the program, but it does not protect one downloader from another. A window with many pictures on a slow server fills the few threads and also everything behind them, and a window that needs a single picture goes to the very end.

Suppose the pool has four threads, downloader A asks for 40 addresses, B then asks for one, and each download lasts 20 seconds. Under the present code B's job is the 41st in line. The first 40 occupy the four threads for ten rounds, so B's download starts after about 200 seconds. The user sees an empty picture for all that time, although B asked for almost nothing.

The remedy is to decide the next job when a thread becomes free, and to decide it by owner. I put a small class, `TurnosDescargas`, between `Pedir` and the pool. It holds one row of waiting jobs per downloader. A free thread takes the first job of the front row, and that row goes to the back if it still has jobs. With the same numbers, four of A's jobs start at once and 36 wait in A's row, with B's row behind it. When the threads become free at about 20 seconds, the first takes one more job of A and the second takes B's, so B starts after about 20 seconds instead of 200.

I considered the priority argument of `QThreadPool::start` and rejected it. A fixed priority per downloader only decides who always loses, and a priority that falls with the number of pending requests is settled when the job is queued, so it does not follow what happens afterwards. Giving each downloader its own pool would also separate them, but then the number of simultaneous connections would grow with the number of open windows, which is what a small shared pool avoids.

The pool still limits how many downloads run at once, and I do not want a second count of busy threads. `Encolar` therefore stores the job and then starts one short call on the pool, which runs `atenderSiguiente`. That call does not carry a particular job; it takes whichever one has the turn. Because the job is stored before its call is started, there are never fewer calls on their way than jobs waiting, so no job can be left behind in a row.

Each row needs a key. The address of the downloader itself is a poor choice, because a new object can be allocated where a destroyed one was. I use the address of the `Control` that `Pedir` already copies into `control`. The job's lambda captures that shared pointer, so the `Control` lives at least as long as any job in its row, and no other row can appear under the same address meanwhile. `Encolar` states this requirement in its comment, since it receives only a plain pointer.

Cancellation needs attention too. At present `CancelarTodo` sets `cancelado` and leaves the waiting jobs in the pool. Each of them is eventually called, sees the flag before downloading, and ends with a null image. That is cheap, but with rows those dead jobs would also use up turns and keep their promises and options in memory. So `CancelarTodo` now calls `Retirar`, which drops the whole row. If A cancels with 10 jobs waiting, those 10 disappear at once, and their 10 calls either serve other rows or find nothing and return.

The order inside `CancelarTodo` matters. The flag is set first and the row is dropped second, while `m_control` still points to the old `Control`. A job that a thread takes between the two steps is no longer in the row, but it finds `cancelado` true at its own check and skips the download. After that `m_control` is replaced, so later requests from the same downloader open a fresh row under a different key.

Dropping a job destroys the last reference to its `QPromise`, which has been started but not finished. The destructor of `QPromise` cancels and finishes the future in that case, so nothing is left hanging. The watcher could receive a finish because of this, but the existing comment says that the watchers go in the same call and their answers are never delivered. The notification reaches a watcher through the event loop, so it cannot get ahead of that, though I still have to check that the handler is disconnected before `CancelarTodo` returns.

Locking stays simple. A single mutex protects the rows, and it is held only while jobs are moved in or out, never while one runs, because a download can last seconds and `Pedir` probably runs on the interface thread. In `Retirar` the dropped jobs are moved into a local container declared before the lock, so they are destroyed after the mutex is released. The object is created once and never deleted, like the pool, because pool threads may still call it while the program is closing.

For a lone downloader nothing changes in the starting order: there is one row, it returns to the front each time, and its jobs leave first in, first out. What a caller can notice is the order between different downloaders, whose answers may now interleave. A viewer that works through a downloader handed to it shares that downloader's row, and its request waits behind the earlier ones there, as today.

A test should use a local server that holds its answers. One downloader asks for many more addresses than there are threads, a second asks for one, and the second must get its `Terminada` well before the first has received its last. Another case should cancel a downloader with requests still waiting, then ask for a new address through it, and expect the signal for the new address alone. A third should check that a single downloader's requests reach the server in order, with enough of them waiting to make the order visible.

@@ -3,7 +3,8 @@
  * files a watcher under the address and starts a job that puts its image into a promise; when that
  * finishes, the watcher's handler takes the address out of m_enCurso, keeps a readable picture in
  * m_descargadas and emits Terminada. The job uses only what it captured, never the object itself,
- * and the shared Control is how CancelarTodo reaches it.
+ * and the shared Control is how CancelarTodo reaches it. Jobs wait for a thread in TurnosDescargas,
+ * where the downloaders take turns.
  */
 #include "FrameWork/functions/DescargaImagenes.h"
 
@@ -16,10 +17,17 @@
 #include <QPromise>
 #include <QThreadPool>
 
+#include <algorithm>
+#include <deque>
+#include <functional>
+#include <mutex>
+#include <utility>
+
 namespace {
 
 // The pool of the downloads: a few threads, apart from Qt's global pool so
-// that slow servers never hold up other work.
+// that slow servers never hold up other work. Jobs reach it through
+// TurnosDescargas, which decides whose goes next.
 QThreadPool &poolDescargas()
 {
     // Created once and not deleted: QThreadPool's destructor waits for its threads, so destroying
@@ -33,6 +41,85 @@
     return *pool;
 }
 
+// The downloads waiting for a thread, in one row per downloader. A free thread serves the row at
+// the front, which then goes to the back, so a long list in one downloader does not hold up the
+// others until its end.
+class TurnosDescargas
+{
+public:
+    using Trabajo = std::function<void()>;
+
+    // Puts a job at the end of the row of `lote`. The job must keep alive the object at that
+    // address, so that no other row can come to have the same key while this one waits.
+    void Encolar(const void *lote, Trabajo trabajo)
+    {
+        {
+            const std::lock_guard<std::mutex> cierre(m_mutex);
+            auto fila = buscar(lote);
+            if (fila == m_filas.end())
+                fila = m_filas.insert(m_filas.end(), Fila{lote, {}});
+            fila->trabajos.push_back(std::move(trabajo));
+        }
+        // One call per job, started once the job is in its row: there are never fewer calls on
+        // their way than jobs waiting.
+        poolDescargas().start([this] { atenderSiguiente(); });
+    }
+
+    // Drops the waiting jobs of `lote`; those already running go on.
+    void Retirar(const void *lote)
+    {
+        // Declared before the lock, so that the jobs are destroyed after it is released.
+        std::deque<Trabajo> retirados;
+        const std::lock_guard<std::mutex> cierre(m_mutex);
+        const auto fila = buscar(lote);
+        if (fila == m_filas.end())
+            return;
+        retirados.swap(fila->trabajos);
+        m_filas.erase(fila);
+    }
+
+private:
+    // A row is never left without jobs.
+    struct Fila {
+        const void *lote;
+        std::deque<Trabajo> trabajos;
+    };
+
+    std::deque<Fila>::iterator buscar(const void *lote)
+    {
+        return std::find_if(m_filas.begin(), m_filas.end(),
+                            [lote](const Fila &f) { return f.lote == lote; });
+    }
+
+    void atenderSiguiente()
+    {
+        Trabajo trabajo;
+        {
+            const std::lock_guard<std::mutex> cierre(m_mutex);
+            // Nothing waits when Retirar dropped the job that this call was started for.
+            if (m_filas.empty())
+                return;
+            Fila fila = std::move(m_filas.front());
+            m_filas.pop_front();
+            trabajo = std::move(fila.trabajos.front());
+            fila.trabajos.pop_front();
+            if (!fila.trabajos.empty())
+                m_filas.push_back(std::move(fila));
+        }
+        trabajo();
+    }
+
+    std::mutex m_mutex;
+    std::deque<Fila> m_filas;
+};
+
+TurnosDescargas &turnosDescargas()
+{
+    // Not deleted, like the pool, whose threads may still call it at exit.
+    static auto *turnos = new TurnosDescargas;
+    return *turnos;
+}
+
 QImage leerImagen(const QByteArray &datos)
 {
     QBuffer buffer;
@@ -76,8 +163,11 @@
 void DescargadorImagenes::CancelarTodo()
 {
     // Running downloads see the flag at their next progress call and stop;
-    // the watchers go now, so their answers are never delivered.
+    // waiting ones are dropped, after the flag is set so that one taken by a
+    // thread meanwhile sees it. The watchers go now, so their answers are
+    // never delivered.
     m_control->cancelado = true;
+    turnosDescargas().Retirar(m_control.get());
     // Later requests get a new flag. Running jobs hold the old one, which stays true; setting it
     // back to false would let them go on.
     m_control = std::make_shared<Control>();
@@ -120,7 +210,8 @@
     const std::shared_ptr<Control> control = m_control;
     opciones.cancelar = [control] { return control->cancelado.load(); };
     promesa->start();
-    poolDescargas().start([promesa, url, opciones, control] {
+    // The row's key is the Control, which the job keeps alive.
+    turnosDescargas().Encolar(control.get(), [promesa, url, opciones, control] {
         QImage imagen;
         if (!control->cancelado && !url.trimmed().isEmpty()) {
             QByteArray datos;
